The tests of the "样式设置" window press "全选" for point and line layers, but they never press "不选", and the polygon group's "全选" is not pressed either. If one of these buttons is dead or wired to another group's list, the tests still pass, and a user then exports descriptions with fields they meant to leave out. Please cover both buttons in the point, line and polygon groups. The tests should pin which text fields are ticked, what "确定" writes to the symbol file, and what the window shows when it is opened again, including when no field is chosen.

The window has one description area per geometry group, and each area has its own "全选" and "不选" button beside its own list of text fields. The header names them Command8 and Command9 for points, Command12 and Command11 for lines, and Command10 and Command7 for polygons. Today the point test clicks Command8 and the line test clicks Command12. The three "不选" buttons and the polygon "全选" are left out. These are separate member pointers, so a mix-up between groups is an easy mistake, and nothing in the tests would notice it.

In the point test, Command8 is clicked and three ticked rows are expected in ListView1. I put the "不选" click before that, not after. The line that follows the row count expects ListView2 to be empty, which shows that "全选" leaves the picture fields alone. If Command9 ran between the two, it might clear ListView2 itself and hide a fault. With "不选" first, ListView1 must go to no ticked rows, and "全选" then has to bring it from none to three, which is also a stronger start for the existing count.

The polygon test opens with an empty ListView4, so a click on "不选" alone would prove nothing there. I therefore click Command10 first and compare the ticked rows with all row texts, then click Command7 and expect none. This happens before the third row of ListView5 is ticked. Whether "不选" also touches the picture list is not something I can derive, so I keep that question out of the checks. The later steps of the test begin from the same empty text list as before.

In the line test, Command11 goes directly before the existing click on Command12. The list has to be empty in between, and "全选" must then fill it before Command6 writes the record. The value written at the end stays the full list, so whatever that test expects of the stored fields should still hold.

Those checks look mostly at the open window. The larger risk is in the file, because an empty field list is a value that is easily confused with a missing one. The record's default ticks FeatureID, so if an empty list were read as absent, a user who chose no fields would find FeatureID ticked again the next time. A separate test therefore takes each group through "确定", reads the record with ReadSymbol, opens the window again and compares the ticks.

For the layer 井, "全选" followed by "确定" should give DescriptionTextFields of FeatureID, 名称 and 照片, and the same three ticks on reopening. "不选" is then clicked in a window that starts with all three ticked, so it has real work to do. It should give an empty list in the record and no tick on reopening. At present the point test only reaches three ticked rows in ListView1 and leaves through Command5, so a Command9 that did nothing would go unnoticed. With the new checks it fails, because FeatureID is still ticked after the click.

I considered writing out the same steps three times, once per group. A small table of pointers to members does the same with one body, and the polygon test already has a table of cases with SCOPED_TRACE, so the style is familiar. The trace names the layer, which tells the reader which group failed. The inner loop goes through "全选" first and "不选" second, and this order matters for the reason given above. Each pass ends with Command5, so the next Open fills the window from the file and does not merely show a window that is already open for the same layer.

Nothing in the program has to change. The expectations rest on the button meanings stated in the header and on the record and window agreeing after "确定". The three layers use the fixture's usual two fields, and the window adds FeatureID as the first row, so the expected list is the same in all three groups. QPushButton comes in with the window's own header, so no further include is needed.

@@ -117,6 +117,8 @@
   EXPECT_EQ(w.FormHeightTwips(), 5950);
 
   w.Text1->setText("改了");
+  w.Command9->click();  // 不选: the default FeatureID too
+  EXPECT_TRUE(TickedRows(w.ListView1).isEmpty());
   w.Command8->click();  // 全选: the text fields only
   EXPECT_EQ(TickedRows(w.ListView1).size(), 3);
   EXPECT_TRUE(TickedRows(w.ListView2).isEmpty());
@@ -217,6 +219,10 @@
   EXPECT_TRUE(w.Frame1->isHidden());
   EXPECT_EQ(w.Combo6->currentText(), "轮廓");
   EXPECT_TRUE(TickedRows(w.ListView4).isEmpty());
+  w.Command10->click();  // 全选
+  EXPECT_EQ(TickedRows(w.ListView4), RowTexts(w.ListView4));
+  w.Command7->click();  // 不选
+  EXPECT_TRUE(TickedRows(w.ListView4).isEmpty());
   w.ListView5->ListItems().Item(3).SetChecked(true);
   w.Text7->setText("林地图层");
   w.Command6->click();
@@ -258,6 +264,8 @@
   EXPECT_EQ(line.Combo9->currentText(), "1.0");
   line.Combo9->setCurrentText("2.5");
   line.Text8->setText("林道");
+  line.Command11->click();  // 不选, then 全选
+  EXPECT_TRUE(TickedRows(line.ListView6).isEmpty());
   line.Command12->click();
   line.Command6->click();
   r = MoSymbol().ReadSymbol(SymbolFile("道路"));
@@ -272,6 +280,42 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].name, "林道");
   EXPECT_EQ(layers[1].name, "林地图层");
+}
+
+// "全选" and then "不选" in each group: written by "确定" and shown when the
+// window opens again; no field at all stays none, not the default FeatureID.
+TEST_F(SetKmlSymbol, AllAndNoneOfTheFieldsAreWrittenAndShownAgain) {
+  mo::Line road;
+  road.Parts().Add(Pts({{38500000, 4400000}, {38500100, 4400100}}));
+  Layer("井", mo::moShapeTypePoint, mo::Point(38500000, 4400000));
+  Layer("道路", mo::moShapeTypeLine, road);
+  Layer("林地", mo::moShapeTypePolygon, Box());
+  using Form = frmSetKMLSymbol;
+  const struct {
+    const char* layer;
+    ctl::ListView* Form::*texts;
+    QPushButton* Form::*all;
+    QPushButton* Form::*none;
+  } groups[] = {{"井", &Form::ListView1, &Form::Command8, &Form::Command9},
+                {"道路", &Form::ListView6, &Form::Command12, &Form::Command11},
+                {"林地", &Form::ListView4, &Form::Command10, &Form::Command7}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.layer);
+    for (const bool all : {true, false}) {
+      SCOPED_TRACE(all ? "全选" : "不选");
+      const QStringList expected = all ? QStringList({"FeatureID", "名称", "照片"}) : QStringList();
+      frmSetKMLSymbol& w = Open(g.layer);
+      QPushButton* const button = all ? w.*g.all : w.*g.none;
+      button->click();
+      w.Command6->click();
+      const std::optional<ORVEXSymbol> r = MoSymbol().ReadSymbol(SymbolFile(g.layer));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->DescriptionTextFields, expected);
+      Open(g.layer);
+      EXPECT_EQ(TickedRows(w.*g.texts), expected);
+      w.Command5->click();
+    }
+  }
 }
 
 // Opened for another layer while open: filled for that layer, and "确定"
